The CreateEmptyState test handles a text, a counter and an unknown container in one body. It repeats the creation arguments and the kind, idx and emptiness checks with small differences: the counter's kind has no direct check. A failed assertion about the text also hides the other two results, and the test name says that only text can be empty, which a new movable list contradicts. Give each of the three types its own accurately named test, and hold these and a new movable list to the same kind, idx and emptiness checks. Keep every existing check.

The CreateEmptyState test builds three states in one body: a text at position 2, a counter at position 3 and an unknown container from the raw value 0x80000004. Each block names an idx, calls create_empty_state with the same styles handle and the same peer 7, and then asks about kind, idx and emptiness. The movable list test makes the same call again, with its own default_styles() argument and its own 7. The code that differs between the cases is small, and it is buried in code that does not differ.

The copies have already drifted apart. The text and unknown blocks compare kind() directly, while the counter block only asserts that counter() is not null, which implies the kind without stating it. The movable list test checks that the new list is empty, but neither its kind nor its idx. None of this is a wrong test, but a reader has to compare the blocks to find out whether a missing check is deliberate.

The single body has a second cost. ASSERT_NE returns from the test function when it fails. Suppose create_empty_state gave a state of the wrong kind for the text idx, so that text.richtext() was null. With the present lines the test stops there, and nothing is learned about the counter or about 0x80000004. The three cases do not depend on each other. The only thing they share is the styles local, and nothing in the test needs it to be the same handle.

The name is also misleading. GivesTheKindOfTheIdxAndOnlyTextCanBeEmpty is true of the three types in that body, but the next test creates a movable list and expects it to be empty. The header says that counters and unknown containers are never empty, which is the real distinction. Splitting the body lets each name state what its own type does, so no name has to speak for all container types.

I therefore want two small helpers. fresh_state takes an idx and returns what create_empty_state gives with the default text styles and peer 7. expect_fresh takes the state, the idx, the expected kind and the expected emptiness, and makes the three common checks. default_styles would then have one caller, so I fold its body into fresh_state instead of leaving a chain of two helpers. The peer needs only a short comment there, because the header says that it matters to a tree state, and none of these tests creates one.

I considered one helper that both creates and checks, which would let each test name its idx once. The order of the checks speaks against it. The text test asserts that richtext() is not null before it asks about emptiness, and the text state is held through a unique_ptr, so the emptiness question probably dereferences that pointer. With creation and checking kept apart, the assertion stays between them in the test body, where it can still end the test. Inside a helper, ASSERT_NE would return only from the helper.

A table of cases, like the one a test of many raw idx values would use, is the other obvious shape. It fits less well here because the payload checks differ: the text needs richtext(), the counter needs counter() and a value of exactly 0.0, and the unknown state has no accessor of its own on ContainerState. A loop would need a branch per kind for these, or it would have to drop them. Three short tests keep each payload check beside the state it concerns.

Take the counter idx as an example. At present its block checks that counter() is not null, that the value is 0.0, that idx() equals the idx passed in, and that container_state_is_empty is false. Afterwards all four remain, and expect_fresh adds a direct comparison of kind() with Kind::Counter. For 0x80000004, whose type code is 16 after the shift by 27, the checks are the same as today: Kind::Unknown, the same idx back, and not empty.

The movable list test needs a little care, because its state changes after creation. expect_fresh belongs before push_hidden_item, with Kind::MovableList and an expected emptiness of true. The final check that the list is no longer empty, although len() is 0, stays as a plain EXPECT_FALSE, since that state is not fresh any more. The list also has to stay non-const so that the item can be pushed.

ContainerState cannot be copied, since its variant can hold a unique_ptr. fresh_state can still return the result of create_empty_state directly by value, and expect_fresh takes the state by const reference. The styles handle is local to fresh_state, which is safe because RichtextState takes its StyleConfigHandle by value and keeps it. The movable list test already passes a temporary handle today.

A failure inside expect_fresh is reported at a line of the helper and not at a line of the test. With one call per test, the test name is enough to tell which container type failed, so I add no trace message. The emptiness argument is a bare bool, so I label it with an empty= comment at every call. The comment about a counter at 0.0 being content stays directly above the check it explains, and the opening comment of the file should mention the shared check. The old test name disappears, so anything that selects that test by its full name would need the new ones; I expect that nothing does, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Covers how a container's kind follows from its idx, what a freshly created state looks like, and
  * which states count as empty. create_empty_state picks the state type from the idx and keeps that
- * idx, and container_state_is_empty is then asked about the result. The counter's arithmetic and
- * the default style table are checked alongside.
+ * idx; expect_fresh checks both, and what container_state_is_empty says about the result. The
+ * counter's arithmetic and the default style table are checked alongside.
  */
 #include "docengine/state/container_state.h"
 
@@ -20,8 +20,20 @@
 
 using Kind = ContainerStateKind;
 
-StyleConfigHandle default_styles() {
-  return std::make_shared<EngineRwLock<StyleConfigMap>>(StyleConfigMap::default_text_styles());
+// What create_empty_state gives for `idx` with the default text styles. The peer is arbitrary: it
+// matters to a tree state alone.
+ContainerState fresh_state(ContainerIdx idx) {
+  const StyleConfigHandle styles =
+      std::make_shared<EngineRwLock<StyleConfigMap>>(StyleConfigMap::default_text_styles());
+  return create_empty_state(idx, styles, 7);
+}
+
+// The checks that every freshly created state shares: its kind, the idx it was created for, and
+// whether it counts as empty. What a state holds beyond that is checked by the test itself.
+void expect_fresh(const ContainerState& state, ContainerIdx idx, Kind kind, bool empty) {
+  EXPECT_EQ(state.kind(), kind);
+  EXPECT_EQ(state.idx(), idx);
+  EXPECT_EQ(container_state_is_empty(state), empty);
 }
 
 TEST(ContainerStateKindOfIdx, FollowsTheTypeCodeInTheTopBits) {
@@ -57,37 +69,35 @@
   EXPECT_EQ(counter.value, 0.0);
 }
 
-TEST(CreateEmptyState, GivesTheKindOfTheIdxAndOnlyTextCanBeEmpty) {
-  const StyleConfigHandle styles = default_styles();
-  const ContainerIdx text_idx = ContainerIdx::from_parts(ContainerType::kText, 2);
-  const ContainerState text = create_empty_state(text_idx, styles, 7);
+TEST(CreateEmptyState, TextIdxGivesAnEmptyRichtext) {
+  const ContainerIdx idx = ContainerIdx::from_parts(ContainerType::kText, 2);
+  const ContainerState text = fresh_state(idx);
   ASSERT_NE(text.richtext(), nullptr);
-  EXPECT_EQ(text.kind(), Kind::Richtext);
-  EXPECT_EQ(text.idx(), text_idx);
-  EXPECT_TRUE(container_state_is_empty(text));
+  expect_fresh(text, idx, Kind::Richtext, /*empty=*/true);
+}
 
-  const ContainerIdx counter_idx = ContainerIdx::from_parts(ContainerType::kCounter, 3);
-  const ContainerState counter = create_empty_state(counter_idx, styles, 7);
+TEST(CreateEmptyState, CounterIdxGivesAZeroCounterThatIsNotEmpty) {
+  const ContainerIdx idx = ContainerIdx::from_parts(ContainerType::kCounter, 3);
+  const ContainerState counter = fresh_state(idx);
   ASSERT_NE(counter.counter(), nullptr);
   EXPECT_EQ(counter.counter()->value, 0.0);
-  EXPECT_EQ(counter.idx(), counter_idx);
   // A counter at 0.0 is content here, unlike a text of no length. The store's flush and the
   // document's deep value treat a hidden root counter at 0.0 differently.
-  EXPECT_FALSE(container_state_is_empty(counter));
+  expect_fresh(counter, idx, Kind::Counter, /*empty=*/false);
+}
 
-  const ContainerIdx unknown_idx = ContainerIdx::from_raw(0x80000004);
-  const ContainerState unknown = create_empty_state(unknown_idx, styles, 7);
-  EXPECT_EQ(unknown.kind(), Kind::Unknown);
-  EXPECT_EQ(unknown.idx(), unknown_idx);
-  EXPECT_FALSE(container_state_is_empty(unknown));
+TEST(CreateEmptyState, UnknownIdxGivesAnUnknownStateThatIsNotEmpty) {
+  const ContainerIdx idx = ContainerIdx::from_raw(0x80000004);
+  const ContainerState unknown = fresh_state(idx);
+  expect_fresh(unknown, idx, Kind::Unknown, /*empty=*/false);
 }
 
 // A movable list holding only empty positions (its elements deleted) still
 // has content: both its lengths must be zero and no element held.
 TEST(ContainerStateIsEmpty, MovableListWithEmptyPositionsIsNotEmpty) {
   const ContainerIdx idx = ContainerIdx::from_parts(ContainerType::kMovableList, 1);
-  ContainerState list = create_empty_state(idx, default_styles(), 7);
-  EXPECT_TRUE(container_state_is_empty(list));
+  ContainerState list = fresh_state(idx);
+  expect_fresh(list, idx, Kind::MovableList, /*empty=*/true);
   ASSERT_TRUE(list.movable_list()->push_hidden_item(IdFull{7, 0, 0}));
   // len() does not count the hidden item, so a test for emptiness based on it alone would drop the
   // position.
